A greyed button asks its screen to show why it is not offered. Today any button that is not greyed blanks that line whenever its active state or reason changes, even if another button's reason is on it. A reason put up by a press also keeps its old wording when the button's reason changes, and stays up when the button is hidden. A button should blank the line only when its own reason was the last one asked for on that screen, and a reason on the line should follow its button. Otherwise learners lose the explanation or read a wrong one.

The fault is at the end of restyle, which the file's opening comment says runs whenever active_ or reason_ changes. If the button is not greyed at that point, it emits reasonAsked with an empty string. The comment above that branch speaks of clearing a shown reason, but the condition never asks whether this button's reason was shown. The empty signal therefore goes out on every such change of a button that is not greyed.

That would be harmless if each button had its own line for the explanation. The layout, however, gives the character screen and the search screen one lblReason rectangle each, described as explaining a greyed drill button or launcher. The screens probably connect reasonAsked of several buttons to that one label. An empty reasonAsked from one button then wipes the text that another button has just put there.

The order of calls makes this easy to reach. The mock exam screen calls setActive(offered) on its listening button and then setReasonNotOffered. When the button stops being offered, the first call leaves it inactive with an empty reason. Since isGreyed needs both an inactive button and a non-empty reason, the button is not greyed yet, so restyle emits the empty string before the real reason has even arrived.

Take two buttons on one screen, P and LP. P is greyed with the reason "No audio" and gets the focus, so it emits "No audio". LP is active, has no reason, and is set inactive. Under the present lines LP emits an empty string, and the line goes blank while the focus is still on P. Under the new lines LP finds that it does not hold the line and emits nothing, so "No audio" stays.

The second weakness is the refused press. It emits reason_ on a greyed button, but it does not by itself give the picture the focus, and the focus policy set in restyle is Qt::TabFocus, which a mouse click does not satisfy. The greyed branch of restyle repeats the reason only when picture_->hasFocus() is true. Suppose a press shows "No voice" and the reason then changes to "Voice loading". The present code emits nothing, and the old words stay. Once the button knows that it holds the line, it emits "Voice loading", and later, when it is offered, a single empty string.

Hiding has the same cause. setVisible only passes the flag on to the two labels. A focused picture normally loses the focus when it is hidden, and the focus-out then takes the reason down. A reason that came from a press has no such event, so it can outlive the button it explains. Withdrawing it in setVisible when visible is false closes that case. If the focus-out has already withdrawn it, the second attempt finds no holder and is silent.

So the code has to remember whose reason is up. A flag in each button is the obvious idea, but it goes wrong as soon as a second button takes over the line. If P is pressed and LP is focused afterwards, P's flag is still set, and offering P again would blank LP's text. The buttons would have to reset each other's flags. What is needed is one record per screen, and the screen is the parent that all its buttons already share.

I therefore keep the record in a dynamic property on the parent, which also leaves the class declaration as it is. The property holds a QPointer to the button that asked last, so a deleted button reads as null and cannot be confused with a later one. Three file-local helpers cover its use: one tests whether a button is the holder, one records the button and emits its reason, and one clears the record and emits the empty string, but only for the holder.

Comparing the greyed state before and after the change would be a smaller fix. It would silence LP in the first example, but not a button that goes from greyed to offered without ever having shown its reason. That button would still blank the line of a focused neighbour. It would also do nothing for changed wording after a press, because the question there is again whether this reason is on the screen.

Both setters of the record write it before they emit. A slot connected to reasonAsked may well change the button again, and restyle would then run inside the signal. With the record already updated, such a nested call sees the true holder. The withdrawing helper likewise clears the property first, so a nested call cannot send a second empty string for the same reason.

The focus handling keeps its shape. Focus-in on a greyed button asks for its reason, and focus-out withdraws it. One result differs: if P has the focus and LP is pressed, LP becomes the holder, so P losing the focus no longer wipes LP's reason. A greyed picture that has the focus still asks for its reason in restyle, even if another button held the line, because that is what happens today and the focus is where the keyboard user is. All this assumes one reason line per screen, with every button that can be greyed connected to it, which still has to be checked.

A test should put two buttons on one parent and record reasonAsked from both. It should pin that changing an active button emits nothing while the other one holds the line, and that offering a greyed button which never showed its reason is silent too. For a pressed button it should expect the new wording after a changed reason, and exactly one empty string on being offered or hidden. A focus-in followed by a focus-out on a greyed button must still give the reason and then the empty string.

@@ -1,9 +1,11 @@
 /*
  * Makes a picture label and an optional caption label work as one button. The object is a child of
  * the screen and filters events on both labels. Enter lights the hover picture, and on a greyed
- * button focus-in and focus-out emit reasonAsked. show picks the pixmap from the greyed, hover and
- * rest state and runs after every state change. restyle recomputes clickability, focus policy and
- * caption colour whenever active_ or reason_ changes.
+ * button focus-in asks for the reason and focus-out withdraws it. show picks the pixmap from the
+ * greyed, hover and rest state and runs after every state change. restyle recomputes clickability,
+ * focus policy and caption colour whenever active_ or reason_ changes. The buttons of a screen may
+ * share one line for reasons, so a property of the screen records which button asked last, and
+ * only that button emits the empty reasonAsked that blanks the line.
  */
 #include "ui/imagebutton.h"
 
@@ -11,6 +13,44 @@
 #include "ui/screenstyle.h"
 
 #include <QEvent>
+#include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// The screen property that holds the button whose reason was asked for last. The screen is what its
+// buttons have in common; a flag in each button would not notice that another one has taken the
+// line over.
+constexpr const char* reasonHolder = "reasonHolder";
+
+// Whether the reason on the screen is this button's.
+bool holdsReason(const ImageButton* button)
+{
+    // A holder that was deleted reads as null and so matches no button.
+    const QVariant holder = button->parent()->property(reasonHolder);
+    return holder.value<QPointer<QObject>>().data() == button;
+}
+
+// Asks the screen to show the button's reason, in place of any other button's.
+void askReason(ImageButton* button)
+{
+    // Recorded before the signal, so that a slot which changes the button finds the true holder.
+    const QPointer<QObject> holder(button);
+    button->parent()->setProperty(reasonHolder, QVariant::fromValue(holder));
+    emit button->reasonAsked(button->reasonNotOffered());
+}
+
+// Asks the screen to take the button's reason down. Silent when the line is empty or holds the
+// reason of another button.
+void withdrawReason(ImageButton* button)
+{
+    if (!holdsReason(button))
+        return;
+    button->parent()->setProperty(reasonHolder, QVariant());
+    emit button->reasonAsked(QString());
+}
+
+} // namespace
 
 // Delegates with an empty loader, so show never replaces the hover_ set here.
 ImageButton::ImageButton(QWidget* screen, const QString& name, const QPixmap& rest, const QPixmap& hover)
@@ -30,7 +70,7 @@
     // greyed.
     onRefusedClick(picture_, [this] {
         if (isGreyed())
-            emit reasonAsked(reason_);
+            askReason(this);
     });
     // Draws the rest picture straight away.
     show();
@@ -114,6 +154,10 @@
     picture_->setVisible(visible);
     if (caption_)
         caption_->setVisible(visible);
+    // A hidden button has nothing left to explain, and a reason put up by a press has no focus-out
+    // to take it down.
+    if (!visible)
+        withdrawReason(this);
 }
 
 bool ImageButton::isVisible() const
@@ -126,10 +170,11 @@
 {
     // Focus changes matter only while the button is greyed.
     if (watched == picture_ && isGreyed()) {
+        // A press on another button may have taken the line over; focus-out then leaves it alone.
         if (event->type() == QEvent::FocusIn)
-            emit reasonAsked(reason_);
+            askReason(this);
         else if (event->type() == QEvent::FocusOut)
-            emit reasonAsked(QString());
+            withdrawReason(this);
     }
     if (event->type() == QEvent::Enter) {
         const bool fromCaption = watched == caption_;
@@ -184,10 +229,12 @@
         setTextColour(caption_, isGreyed() ? QColor::fromRgb(Layout::Palette::inactive) : captionInk_);
     }
     show();
-    // Clears a shown reason once the button is no longer greyed, or shows it again if the greyed
-    // picture has the focus.
+    // Takes the button's own reason down once it is no longer greyed. While it is greyed, a reason
+    // that is up gets the new wording, whether focus or a press put it there, and a focused picture
+    // asks for its reason at once. Any other change is silent, since the line may hold the reason
+    // of another button.
     if (!isGreyed())
-        emit reasonAsked(QString());
-    else if (picture_->hasFocus())
-        emit reasonAsked(reason_);
-}
+        withdrawReason(this);
+    else if (picture_->hasFocus() || holdsReason(this))
+        askReason(this);
+}
